The map's number tests check too little of what they stand for. The snapping test drags sideways only, on a grid of 10 and at the map's initial zoom, so a fault in the vertical axis, in the grid setting or in the pixel conversion would pass. A failed snapping row also leaves snapping switched on for whatever runs next. Please cover vertical, diagonal and backward snapping drags, a second grid size and a zoomed map. Check the coordinate conversions below, at and above zoom 1, and an unsnapped drag on a zoomed map. Existing checks must stay.

The snapping test has two rows, and each row is a pair of numbers: how far the mouse moves horizontally and the delta expected from that. The slot calls snap.setPos(dragged, 0) and compares only snap.deltaPos().x(). The vertical movement is always 0 and the vertical result is never read, so half of what deltaPos() returns goes unchecked.

The other inputs of that slot are fixed as well. The corner is always (23, 0), the grid size is always 10, and the map is never given a scale, so it stays at its initial zoom. The two existing rows suggest that one pixel is one map unit there. In that state, code that snaps pixels and code that snaps map units give the same answer.

That distinction matters because DragPosWithSnap works in both units: the top-left point goes in as map units and the delta comes out in pixels. A fault in the conversion between them is invisible until the map is zoomed, so at least one snapping row has to run with a scale other than 1.

There is also an isolation problem. The slot turns snapping on, and its last statement turns it off again, after the QCOMPARE. A failing QCOMPARE returns from the slot immediately, so that last statement is skipped and the process-wide preference stays on. Another slot could then fail for a reason that has nothing to do with its own subject.

A cleanup() slot is the right tool for this, because QtTest calls it after every test function and every data row, whether or not the row passed. I considered a scope guard inside the snapping slot. It would also work, but every later slot that turns snapping on would need its own copy. The grid size can stay as the last row set it, since each snapping row sets its own size before it drags.

For the snapping cases I extend the existing table instead of writing a slot per situation. Each row carries the grid size, the zoom, the corner, the movement and the expected delta, the last three as QPointF. The two present rows keep their names and their horizontal numbers, with 0 for the vertical part. Comparing the whole point is stricter than before: the 14 pixel row still demands 7 horizontally, and now also demands 0 vertically.

The vertical row starts the top edge at 37 and moves it by 20. The edge reaches 57 and snaps to 50, so the expected delta is (0, 13). With the present slot, a tracker that returned the raw 20 for the vertical axis would go unnoticed, whereas the new row rejects it.

The diagonal row uses different offsets on the two axes so that a mix-up between them shows. From the corner (23, 37), a movement of (14, 2) gives (7, -7): the left edge lands on 30 and the top edge on 30. The backward row moves by (-10, -10) from the same corner and expects (-13, -17), with the edges on 10 and 20. I use a whole grid step there because it snaps to itself, so the row tests the negative direction and makes no claim about how a partial negative step is rounded.

A grid of 20 shows that the preference is really used. The corner (30, 0) moved by 24 reaches 54. On the grid of 20 it snaps to 40, a delta of 10. On a grid of 10 it would snap to 50, a delta of 20, so a hard-wired 10 fails the row. I also check gridSize() on the map, which is documented as map units and therefore has to equal the preference at any zoom. The preferences are set before the map is constructed, so the row does not depend on when the map reads them.

For the zoomed row I choose scale 2.5, the corner (20, 40) and a movement of (30, 60) pixels. That is (12, 24) map units, which snaps to (10, 20), which is (25, 50) pixels. Snapping the pixel values directly would leave (30, 60), so the two readings are clearly apart. The corner sits on the grid on purpose: the row then isolates the unit conversion, while the rows at zoom 1 deal with the offset of the corner. A second zoomed row moves by (5, 10) pixels, or (2, 4) units, and expects no movement at all.

The unsnapped case in dragTrackers has the same blind spot, because it reads its delta before any scale is set on that map. Without snapping the delta should be the plain mouse movement in pixels, so I repeat the drag of (14, 3) at scale 2.5 and expect (14, 3) again. I use a second tracker for it, so that nothing carries over from the first one.

The plain conversions are checked in panAndScale at the single scale 2.5. I add a table with 0.5, 1 and 2.5, and one actual point, (12, 20), which must appear at (6, 10), (12, 20) and (30, 50). Writing the expected points out is better than checking only that a conversion and its inverse cancel, since two matching mistakes would cancel too. The slot goes through the point, size and rectangle forms and both directions. In panAndScale itself I also read currentScale() back, so the conversions there start from a confirmed scale.

The map interface defines apparent coordinates as the actual ones times the scale, less the origin. The existing check that (5, 10) goes back to (2, 4) through toActualCoords at 2.5 implies a zero origin on a fresh map. That is why the new slot can expect the same numbers from the scale calls and the coordinate calls. A shifted origin would need a scroll area around the map, which is a different kind of test.

All the expected values can be represented exactly as doubles, so rounding is no concern. The cost is one more MapWidget for each added row. I keep the default constructor there, because the present slots already build their maps that way, and a cheaper variant would change what the old rows run against. The opening comment has to mention cleanup() and the earlier point at which the grid options are set, as its present wording covers neither.

@@ -2,8 +2,9 @@
  * Checks the number work behind the map: scaling between actual and apparent coordinates, drag
  * offsets with and without grid snapping, images of numbers, and stepping keys in the address
  * editor. The slots build their objects locally and share only the Preferences singleton, so a
- * snapping drag sets its grid options before it moves. QtTest feeds the rows of the _data slot to
- * the slot of the same name.
+ * snapping drag sets its grid options before its map is built, and cleanup() turns snapping off
+ * after every row, a failed one included. QtTest feeds the rows of a _data slot to the slot of the
+ * same name.
  */
 #include "support/testmain.h"
 
@@ -21,7 +22,10 @@
     Q_OBJECT
 private slots:
     void panAndScale();
+    void conversionsFollowTheZoom_data();
+    void conversionsFollowTheZoom();
     void dragTrackers();
+    void cleanup();
     void snappingDragLandsOnTheGrid_data();
     void snappingDragLandsOnTheGrid();
     void numberImages();
@@ -33,6 +37,7 @@
     MapWidget map;
     QSignalSpy zoomed(&map, &MapWidget::scaleChanged);
     map.setScale(2.5);
+    QCOMPARE(map.currentScale(), 2.5);
     QCOMPARE(zoomed.count(), 1);
     // At 2.5 the forward calls multiply and the inverse calls divide: 4 becomes 10, and (5, 10)
     // goes back to (2, 4).
@@ -41,6 +46,36 @@
     QCOMPARE(map.toApparentCoords(QRectF(1, 2, 3, 4)), QRectF(2.5, 5, 7.5, 10));
     QCOMPARE(map.toApparentX(2), 5.0);
     QCOMPARE(map.toActualCoords(QPointF(5, 10)), QPointF(2, 4));
+}
+
+void TestMapConversions::conversionsFollowTheZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("apparent");
+    // Where the actual point (12, 20) appears at each zoom.
+    QTest::newRow("half size") << 0.5 << QPointF(6, 10);
+    QTest::newRow("actual size") << 1.0 << QPointF(12, 20);
+    QTest::newRow("enlarged") << 2.5 << QPointF(30, 50);
+}
+
+void TestMapConversions::conversionsFollowTheZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, apparent);
+    const QPointF actual(12, 20);
+    MapWidget map;
+    map.setScale(zoom);
+    // A fresh map has its origin at zero, so lengths and positions convert alike.
+    QCOMPARE(map.scale(actual), apparent);
+    QCOMPARE(map.scale(QSizeF(12, 20)), QSizeF(apparent.x(), apparent.y()));
+    QCOMPARE(map.scaleInverse(apparent.x()), actual.x());
+    QCOMPARE(map.toApparentCoords(actual), apparent);
+    QCOMPARE(map.toApparentY(actual.y()), apparent.y());
+    QCOMPARE(map.toActualCoords(apparent), actual);
+    const QRectF actualRect(actual, QSizeF(8, 4));
+    const QRectF apparentRect(apparent, QSizeF(8 * zoom, 4 * zoom));
+    QCOMPARE(map.toApparentCoords(actualRect), apparentRect);
+    QCOMPARE(map.toActualCoords(apparentRect), actualRect);
 }
 
 void TestMapConversions::dragTrackers()
@@ -68,31 +103,63 @@
     snap.start(0, 0);
     snap.setPos(14, 3);
     QCOMPARE(snap.deltaPos(), QPointF(14, 3));
+
+    // The raw movement is in pixels, so zooming in does not change it.
+    map.setScale(2.5);
+    DragPosWithSnap enlarged(nullptr, 0, 0, map);
+    enlarged.setTopLeftPoint(23, 37);
+    enlarged.start(0, 0);
+    enlarged.setPos(14, 3);
+    QCOMPARE(enlarged.deltaPos(), QPointF(14, 3));
+}
+
+void TestMapConversions::cleanup()
+{
+    // QtTest calls this after each row. A failed QCOMPARE leaves its slot at once, so the slot
+    // itself could not be relied on to turn snapping off.
+    Preferences::Instance()->setSnapToGrid(false);
 }
 
 void TestMapConversions::snappingDragLandsOnTheGrid_data()
 {
-    QTest::addColumn<double>("dragged");
-    QTest::addColumn<double>("delta");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("corner"); // map units
+    QTest::addColumn<QPointF>("dragged"); // pixels
+    QTest::addColumn<QPointF>("delta"); // pixels
     // The left edge starts at 23. Moved by 14 it reaches 37 and snaps down to 30, a delta of 7;
     // moved by 4 it reaches 27 and snaps down to 20, a delta of -3.
-    QTest::newRow("14 pixels: onto 30") << 14.0 << 7.0;
-    QTest::newRow("4 pixels: onto 20") << 4.0 << -3.0;
+    QTest::newRow("14 pixels: onto 30") << 10 << 1.0 << QPointF(23, 0) << QPointF(14, 0) << QPointF(7, 0);
+    QTest::newRow("4 pixels: onto 20") << 10 << 1.0 << QPointF(23, 0) << QPointF(4, 0) << QPointF(-3, 0);
+    // The top edge follows the same rule: from 37 it reaches 57 and snaps down to 50.
+    QTest::newRow("down: onto 50") << 10 << 1.0 << QPointF(0, 37) << QPointF(0, 20) << QPointF(0, 13);
+    QTest::newRow("diagonal: onto 30, 30") << 10 << 1.0 << QPointF(23, 37) << QPointF(14, 2) << QPointF(7, -7);
+    QTest::newRow("back: onto 10, 20") << 10 << 1.0 << QPointF(23, 37) << QPointF(-10, -10) << QPointF(-13, -17);
+    // 54 snaps down to 40 here; a grid of 10 would give 50.
+    QTest::newRow("grid of 20: onto 40") << 20 << 1.0 << QPointF(30, 0) << QPointF(24, 0) << QPointF(10, 0);
+    // At 2.5 the pixels (30, 60) are (12, 24) map units. These snap to (10, 20), which is (25, 50)
+    // in pixels; (5, 10) is only (2, 4) map units and moves nothing.
+    QTest::newRow("enlarged: onto 30, 60") << 10 << 2.5 << QPointF(20, 40) << QPointF(30, 60) << QPointF(25, 50);
+    QTest::newRow("enlarged: stays") << 10 << 2.5 << QPointF(20, 40) << QPointF(5, 10) << QPointF(0, 0);
 }
 
 void TestMapConversions::snappingDragLandsOnTheGrid()
 {
-    QFETCH(double, dragged);
-    QFETCH(double, delta);
-    MapWidget map;
+    QFETCH(int, grid);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, dragged);
+    QFETCH(QPointF, delta);
     Preferences::Instance()->setSnapToGrid(true);
-    Preferences::Instance()->setGridSize(10);
+    Preferences::Instance()->setGridSize(grid);
+    MapWidget map;
+    map.setScale(zoom);
+    QCOMPARE(map.gridSize(), grid); // map units, whatever the zoom
     DragPosWithSnap snap(nullptr, 0, 0, map);
-    snap.setTopLeftPoint(23, 0);
+    snap.setTopLeftPoint(corner.x(), corner.y());
     snap.start(0, 0);
-    snap.setPos(dragged, 0);
-    QCOMPARE(snap.deltaPos().x(), delta);
-    Preferences::Instance()->setSnapToGrid(false);
+    snap.setPos(dragged.x(), dragged.y());
+    QCOMPARE(snap.deltaPos(), delta);
 }
 
 void TestMapConversions::numberImages()
